The numeric tests leave several places unpinned where a reasonable rewrite of the maths helpers or of FVector could change results unnoticed. The integer conversions are tried far outside the int32_t range but not at its limits. Rounding has no large odd value, and FMod has no infinite input. NaN in Min and Max, tolerances met exactly, FRand, compound assignment, vector distance and the per-component tolerance of Equals are not covered either. Please extend the tests to cover these cases as the code behaves now, keeping the existing expectations.

These tests exist to hold the numeric behaviour of FMath and FVector still, particularly where two sensible implementations would disagree. The existing checks do that well for the cases they reach, but they stop short of several boundaries. I want to extend them to those boundaries without touching a helper, so every expectation has to follow from the present behaviour and its documented rules.

The clearest gap is in the saturating conversions. The present checks use 1e300, -1e300 and positive infinity, which are so far out that almost any limit test catches them. Suppose the upper limit were compared as a float. The largest int32_t, 2147483647, becomes 2147483648 in float, so a test of "greater than the limit" would let 2147483648.0 through to the cast. That cast is undefined, yet 1e300 would still saturate and the present lines would still pass.

So I add a small table around both limits. On the upper side, 2147483646.0 must come back as itself, 2147483647.0 must give the maximum, and 2147483648.0 must saturate to that same maximum. The lower side mirrors this with -2147483647.0, -2147483648.0 and -2147483649.0. The inner neighbours matter as much as the outer ones, because a conversion that saturates one step too early is wrong too.

All the inputs in that table are whole numbers, so floor, ceil, trunc and round must agree on them, and one loop can run all four conversions. The failure message needs some care. Streaming a double with default precision prints all six magnitudes as about 2.14748e+09, which would not tell one row from another. I cast the input to int64_t for the message, which is safe for these values and prints every digit. Negative infinity and NaN through CeilToInt and TruncToInt complete the set.

For rounding, the table has 2.5, 3.5, -2.5 and -0.5, and I add 0.5, 1.5, -1.5 and -3.5. The input 0.5 separates half to even, which gives 0, from the other two rules, which give 1. The input -1.5 separates half up, which gives -1, from the other two, which give -2. I also check RoundToDouble against the same half-up column, since RoundToInt is built on it and saturation should not be the only route by which its result is seen.

The other rounding case is at the large end. The value 4503599627370497 is 2^52 + 1, and doubles of that size are spaced exactly 1 apart. Adding 0.5 therefore lands on a tie, which rounds to the even neighbour 4503599627370498, so floor(X + 0.5) returns the wrong whole number. The header promises that RoundToDouble is exact for every double, so the new check expects the input back unchanged. RoundToInt cannot show this, because its result would simply saturate.

FMod today has a check for a zero divisor but none for infinities. With std::fmod underneath, an infinite dividend gives NaN and an infinite divisor returns the dividend, so -10 against infinity stays -10. A formula such as X - Y * trunc(X / Y) would give NaN there, because it multiplies infinity by zero. I also take -720 against 360, whose remainder is negative zero. Equality cannot see that sign, so the check reads it with std::signbit. The Fmod spelling and the float overloads get one value each.

Clamp already has an upper infinity check, and I add the lower one plus an input equal to the lower bound. For the two infinities I introduce a constant named Infinity beside NaN, because the long numeric_limits expression would otherwise recur in many checks. The two existing uses of that expression switch to the constant with the same value, so those checks expect exactly what they expect now.

Min and Max deserve their own test because their NaN behaviour depends on operand order. Max returns A unless A < B holds, and Min returns A unless B < A holds, so with NaN on either side the first operand comes back. Max(NaN, 1.0) is NaN while Max(1.0, NaN) is 1.0. Replacing these with std::fmax and std::fmin looks harmless but would give 1.0 in both orders. Whether callers rely on this is something I cannot tell from the helpers, but a change should at least be deliberate.

For the tolerance helpers I want the equality case. The gap between 1.0 and 1.5 is exactly 0.5 in binary, so a tolerance of 0.5 tests the inclusive comparison without any rounding doubt. Picking something like 0.1 would instead test how decimals round. Two equal infinities are also worth pinning: their difference is NaN, so IsNearlyEqual returns false, which a reader might not expect.

FRand is documented as Rand() / 32768. I seed, record sixteen draws from Rand, seed again with the same value, and expect each FRand result to equal the matching draw divided by 32768. A 15-bit integer divided by a power of two is exact in float, so plain equality is right. This is stronger than a bare range check, since it also shows that one FRand call consumes one draw. Because there are now two tests that draw random numbers, the sentence about seeding in the opening comment becomes plural.

On the vector side, the component-wise product sits right next to Dot in meaning and is easy to confuse with it, so it gets a value: (1, 2, 3) times (-4, 0.5, 2) is (-4, 1, 6). Dist and DistSquared use points 5 apart, giving 5 and 25. The compound assignments run as a chain on one vector, so each step only succeeds if the step before really changed the object. A final address comparison confirms that the operator returns the object itself and not a copy.

Equals compares each component separately. A shift of 9e-5 on all three axes passes the default 1e-4, although the distance is about 1.56e-4, so a version based on length would fail the new check. I then push each axis out by 2e-4 on its own, so that forgetting one component is caught. A vector with a NaN component must not equal itself.

GetSafeNormal is checked today with a length of 1e-5, which falls below the default only once it is squared. A vector of length 0.5 shows the same rule with explicit tolerances: its squared length is 0.25, so a tolerance of 0.25 normalises it and a tolerance of 0.5 gives zero. If the tolerance applied to the length, 0.5 would pass as well. A unit vector with a tolerance of 2.0 still comes back unchanged, because that shortcut is taken before the tolerance is looked at. All these values are exact, so equality is safe.

@@ -2,8 +2,8 @@
  * Pins down the numeric behaviour of the FMath helpers and of FVector, chiefly at inputs where
  * reasonable implementations differ: negative dividends, halves, NaN, infinities and values
  * outside the int32_t range. Tabled cases run through a loop that streams the input into the
- * failure message, so a broken row can be told from its neighbours. The random test seeds the
- * generator itself before it draws, so it does not depend on earlier draws.
+ * failure message, so a broken row can be told from its neighbours. The random tests seed the
+ * generator themselves before they draw, so they do not depend on earlier draws.
  */
 #include "Platform/Core/MathUtil.h"
 #include "Platform/Core/Vector.h"
@@ -16,6 +16,7 @@
 namespace
 {
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+const double Infinity = std::numeric_limits<double>::infinity();
 }
 
 TEST(MathUtil, FModKeepsTheSignOfTheDividend)
@@ -40,6 +41,16 @@
     }
     // NaN compares unequal to itself, so the zero-divisor result has to be tested with isnan.
     EXPECT_TRUE(std::isnan(FMath::FMod(1.0, 0.0)));
+    // An infinite dividend has no remainder, while an infinite divisor leaves the dividend alone.
+    EXPECT_TRUE(std::isnan(FMath::FMod(Infinity, 360.0)));
+    EXPECT_EQ(FMath::FMod(-10.0, Infinity), -10.0);
+    // A zero remainder keeps the dividend's sign too, which only the sign bit can show.
+    EXPECT_EQ(FMath::FMod(-720.0, 360.0), 0.0);
+    EXPECT_TRUE(std::signbit(FMath::FMod(-720.0, 360.0)));
+    // The float overloads and the Fmod spelling follow the same rule.
+    EXPECT_EQ(FMath::FMod(-370.0f, 360.0f), -10.0f);
+    EXPECT_EQ(FMath::Fmod(-370.0, 360.0), -10.0);
+    EXPECT_EQ(FMath::Fmod(-370.0f, 360.0f), -10.0f);
     // The angle wrap the game writes: FMod(A + 360, 360) lands in [0, 360) for A in [-360, 360).
     EXPECT_DOUBLE_EQ(FMath::FMod(-90.0 + 360.0, 360.0), 270.0);
 }
@@ -64,6 +75,10 @@
         {0.49999999999999994, 0, 0.0, 0.0}, // the largest double below 0.5
         {234.6, 235, 235.0, 235.0},
         {-1.4, -1, -1.0, -1.0},
+        {0.5, 1, 1.0, 0.0},
+        {1.5, 2, 2.0, 2.0},
+        {-1.5, -1, -2.0, -2.0},
+        {-3.5, -3, -4.0, -4.0},
     };
     for (const FCase& Case : Cases)
     {
@@ -72,7 +87,13 @@
         // Zero and negative zero compare equal here, so the -0.0 row does not check the sign of
         // the result.
         EXPECT_EQ(FMath::RoundHalfToEven(Case.X), Case.ToEven) << Case.X;
-    }
+        EXPECT_EQ(FMath::RoundToDouble(Case.X), static_cast<double>(Case.HalfUp)) << Case.X;
+    }
+    // 2^52 + 1 is whole already, but adding 0.5 to it is a tie that goes to 2^52 + 2, so it
+    // catches the floor(X + 0.5) shortcut at the large end.
+    const double LargeOdd = 4503599627370497.0;
+    EXPECT_EQ(FMath::RoundToDouble(LargeOdd), LargeOdd);
+    EXPECT_EQ(FMath::RoundHalfToEven(LargeOdd), LargeOdd);
 }
 
 TEST(MathUtil, IntConversionsSaturateAndMapNaNToZero)
@@ -84,9 +105,37 @@
     // limits must be applied before the cast.
     EXPECT_EQ(FMath::FloorToInt(1e300), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(FMath::CeilToInt(-1e300), std::numeric_limits<int32_t>::min());
-    EXPECT_EQ(FMath::RoundToInt(std::numeric_limits<double>::infinity()), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(FMath::RoundToInt(Infinity), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(FMath::RoundToInt(-Infinity), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(FMath::RoundToInt(NaN), 0);
     EXPECT_EQ(FMath::FloorToInt(NaN), 0);
+    EXPECT_EQ(FMath::CeilToInt(NaN), 0);
+    EXPECT_EQ(FMath::TruncToInt(NaN), 0);
+
+    struct FCase
+    {
+        double X;
+        int32_t Expected;
+    };
+    // Each limit with its neighbours: saturation must start neither one too early nor one too
+    // late.
+    const FCase Cases[] = {
+        {2147483646.0, 2147483646},
+        {2147483647.0, std::numeric_limits<int32_t>::max()},
+        {2147483648.0, std::numeric_limits<int32_t>::max()},
+        {-2147483647.0, -2147483647},
+        {-2147483648.0, std::numeric_limits<int32_t>::min()},
+        {-2147483649.0, std::numeric_limits<int32_t>::min()},
+    };
+    for (const FCase& Case : Cases)
+    {
+        // As a double the input would print with six digits, the same for every row.
+        const int64_t Shown = static_cast<int64_t>(Case.X);
+        EXPECT_EQ(FMath::FloorToInt(Case.X), Case.Expected) << Shown;
+        EXPECT_EQ(FMath::CeilToInt(Case.X), Case.Expected) << Shown;
+        EXPECT_EQ(FMath::TruncToInt(Case.X), Case.Expected) << Shown;
+        EXPECT_EQ(FMath::RoundToInt(Case.X), Case.Expected) << Shown;
+    }
 }
 
 TEST(MathUtil, ClampGivesTheLowerBoundForNaN)
@@ -97,7 +146,9 @@
     EXPECT_EQ(FMath::Clamp(1.5, 0.0, 1.0), 1.0);
     EXPECT_EQ(FMath::Clamp(-0.5, 0.0, 1.0), 0.0);
     EXPECT_EQ(FMath::Clamp(0.25, 0.0, 1.0), 0.25);
-    EXPECT_EQ(FMath::Clamp(std::numeric_limits<double>::infinity(), 75.0, 90.0), 90.0);
+    EXPECT_EQ(FMath::Clamp(Infinity, 75.0, 90.0), 90.0);
+    EXPECT_EQ(FMath::Clamp(-Infinity, 75.0, 90.0), 75.0);
+    EXPECT_EQ(FMath::Clamp(75.0, 75.0, 90.0), 75.0);
     EXPECT_EQ(FMath::Clamp(7, 0, 3), 3);
 }
 
@@ -115,6 +166,27 @@
     EXPECT_EQ(FMath::Max(3, 4), 4);
     EXPECT_EQ(FMath::Min(3.0, -4.0), -4.0);
     EXPECT_EQ(FMath::Square(-3.0), 9.0);
+    EXPECT_EQ(FMath::Abs(-2.5), 2.5);
+}
+
+TEST(MathUtil, MinAndMaxReturnTheFirstOperandForNaN)
+{
+    // An ordered comparison with NaN is false, so the first operand comes back. std::fmax and
+    // std::fmin would give the number in either order.
+    EXPECT_TRUE(std::isnan(FMath::Max(NaN, 1.0)));
+    EXPECT_EQ(FMath::Max(1.0, NaN), 1.0);
+    EXPECT_TRUE(std::isnan(FMath::Min(NaN, 1.0)));
+    EXPECT_EQ(FMath::Min(1.0, NaN), 1.0);
+}
+
+TEST(MathUtil, NearlyTestsIncludeTheToleranceItself)
+{
+    // These values are exact in binary, so the gap equals the tolerance without rounding.
+    EXPECT_TRUE(FMath::IsNearlyEqual(1.0, 1.5, 0.5));
+    EXPECT_TRUE(FMath::IsNearlyZero(-0.5, 0.5));
+    EXPECT_FALSE(FMath::IsNearlyZero(1e-3));
+    // Infinity minus infinity is NaN, so even equal infinities are not nearly equal.
+    EXPECT_FALSE(FMath::IsNearlyEqual(Infinity, Infinity));
 }
 
 TEST(MathUtil, FreshSeedsRepeatAfterReseedingAndStayInRange)
@@ -141,6 +213,22 @@
         bAnyDifferent = bAnyDifferent || Value != First[0];
     }
     EXPECT_TRUE(bAnyDifferent);
+}
+
+TEST(MathUtil, FRandIsTheNextRandOver32768)
+{
+    FMath::SRand(2024);
+    int32_t Draws[16];
+    for (int32_t& Draw : Draws)
+    {
+        Draw = FMath::Rand();
+    }
+    FMath::SRand(2024);
+    for (int32_t Draw : Draws)
+    {
+        // A float holds each of these fractions exactly, so no tolerance is needed.
+        EXPECT_EQ(FMath::FRand(), static_cast<float>(Draw) / 32768.0f) << Draw;
+    }
 }
 
 TEST(Vector, ArithmeticAndProducts)
@@ -162,12 +250,47 @@
     EXPECT_EQ(FVector::CrossProduct(A, B), FVector(2.5, -14.0, 8.5));
     EXPECT_DOUBLE_EQ(FVector(3.0, 4.0, 12.0).Size(), 13.0);
     EXPECT_DOUBLE_EQ(FVector(3.0, 4.0, 12.0).SizeSquared(), 169.0);
+    // Between two vectors * works by components and is not the dot product.
+    EXPECT_EQ(A * B, FVector(-4.0, 1.0, 6.0));
+    EXPECT_DOUBLE_EQ(FVector::Dist(A, FVector(4.0, 6.0, 3.0)), 5.0);
+    EXPECT_DOUBLE_EQ(FVector::DistSquared(A, FVector(4.0, 6.0, 3.0)), 25.0);
+}
+
+TEST(Vector, CompoundAssignmentChangesTheObjectAndReturnsIt)
+{
+    // Each step starts from the result of the one before, so a step that left V alone would show.
+    FVector V(1.0, 2.0, 3.0);
+    EXPECT_EQ(V += FVector(-4.0, 0.5, 2.0), FVector(-3.0, 2.5, 5.0));
+    EXPECT_EQ(V -= FVector(1.0, 2.0, 3.0), FVector(-4.0, 0.5, 2.0));
+    EXPECT_EQ(V *= 2.0, FVector(-8.0, 1.0, 4.0));
+    EXPECT_EQ(V /= 4.0, FVector(-2.0, 0.25, 1.0));
+    EXPECT_EQ(&(V *= 2.0), &V);
+}
+
+TEST(Vector, EqualsAppliesTheToleranceToEachComponent)
+{
+    const FVector A(1.0, 2.0, 3.0);
+    // Each component is off by less than the default 1e-4, although the distance is above it.
+    const FVector Shifted = A + FVector(9e-5, 9e-5, 9e-5);
+    EXPECT_TRUE(A.Equals(Shifted));
+    EXPECT_GT(FVector::Dist(A, Shifted), 1e-4);
+    // One component outside the tolerance is enough to fail.
+    EXPECT_FALSE(A.Equals(A + FVector(2e-4, 0.0, 0.0)));
+    EXPECT_FALSE(A.Equals(A + FVector(0.0, 2e-4, 0.0)));
+    EXPECT_FALSE(A.Equals(A + FVector(0.0, 0.0, 2e-4)));
+    const FVector WithNaN(NaN, 0.0, 0.0);
+    EXPECT_FALSE(WithNaN.Equals(WithNaN));
 }
 
 TEST(Vector, SafeNormalOfATinyVectorIsZero)
 {
     EXPECT_EQ(FVector::ZeroVector.GetSafeNormal(), FVector::ZeroVector);
     EXPECT_EQ(FVector(1e-5, 0.0, 0.0).GetSafeNormal(), FVector::ZeroVector);
+    // The tolerance is held against the squared length, here 0.25, and reaching it is enough.
+    EXPECT_EQ(FVector(0.5, 0.0, 0.0).GetSafeNormal(0.25), FVector(1.0, 0.0, 0.0));
+    EXPECT_EQ(FVector(0.5, 0.0, 0.0).GetSafeNormal(0.5), FVector::ZeroVector);
+    // A vector of unit length comes back unchanged whatever the tolerance.
+    EXPECT_EQ(FVector(0.0, 0.0, 1.0).GetSafeNormal(2.0), FVector(0.0, 0.0, 1.0));
     // A NaN length must not reach the division, or the NaN would spread to the other components.
     EXPECT_EQ(FVector(NaN, 0.0, 0.0).GetSafeNormal(), FVector::ZeroVector);
     const FVector N = FVector(0.0, 3.0, 4.0).GetSafeNormal();
